The tests of skipMissingSessionBus check only which address is left in the environment. A call that stalls for many seconds on a silent bus or a slow dbus-launch would still pass. Stalling is what the function exists to prevent, so the tests should fail when it happens.

Both tests call skipMissingSessionBus and then compare DBUS_SESSION_BUS_ADDRESS with the expected value. That proves the verdict but says nothing about how long it took. The function is meant to spare a program libdbus's wait of up to 25 seconds, and the header promises an answer within BusAnswerMs, which is 1000. If that bound were lost, a silent socket could still end as "disabled:" after a long wait, and the present comparison would accept it. The same holds for a dbus-launch script that sleeps for 20 seconds before it tells an address, if the call gives up late but before the address is told.

I measure each call with a QElapsedTimer and check the result against 10 * BusAnswerMs, that is 10000 ms. A limit close to 1000 ms would be closer to the promise, but process start-up and scheduling on a loaded machine could break it without any fault in the code. Ten seconds leaves ample room, yet it is below both the 20 second sleep and libdbus's 25 seconds. Deriving it from BusAnswerMs keeps it in step if that constant changes moderately. I considered relying on the test framework's own timeout, but that is far too coarse to notice a delay of this size.

For the silent socket, a call that takes 25000 ms and leaves "disabled:" passes today; with the new check, 25000 < 10000 is false and the test fails with the measured time in its message. A call that gives up after about 1000 ms passes both before and after. For the sleeping script, a call that waits out the whole sleep and still leaves "disabled:" takes at least 20000 ms and fails in the same way.

The order of statements matters in the dbus-launch test. The elapsed time has to be read directly after the call, while both checks have to come after PATH is restored, because a failed check returns from the function. The address comparisons stay as they are and still come first, so a wrong address is reported as such. The time limit applies to whichever script the row supplies, including those that tell an address at once.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -128,8 +129,14 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath(u"silent"_s)));
+    QElapsedTimer timer;
+    timer.start();
     skipMissingSessionBus();
+    const qint64 heldMs = timer.elapsed();
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    // The address alone would also be right after a long wait. The limit is far above BusAnswerMs,
+    // so that a loaded machine passes, and still well below libdbus's own 25 seconds.
+    QVERIFY2(heldMs < 10 * BusAnswerMs, qPrintable(u"held up for %1 ms"_s.arg(heldMs)));
 }
 
 void TestSessionBus::dbusLaunchIsAskedWithABound_data()
@@ -175,11 +182,16 @@
     // directory, which leaves dbus-launch.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
+    QElapsedTimer timer;
+    timer.start();
     skipMissingSessionBus();
-    // Restored before the comparison, which returns on failure and would leave later rows a PATH
+    const qint64 heldMs = timer.elapsed();
+    // Restored before the checks, which return on failure and would leave later rows a PATH
     // naming a deleted directory.
     qputenv("PATH", path);
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+    // Below the 20 seconds that the late script sleeps, so waiting for its end does not pass.
+    QVERIFY2(heldMs < 10 * BusAnswerMs, qPrintable(u"held up for %1 ms"_s.arg(heldMs)));
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
